When a block of the normal coordinates in a MOPAC FORCE output cannot be read whole, vibrations of the description can end up with the displacements of another mode. If the number of usable roots happens to equal the number of vibrations, they are matched in order whatever their frequencies. Otherwise a vibration takes the nearest free root however far away it is, even one that belongs to the next vibration. A vibration should get a root's displacements only when the frequencies agree apart from rounding, and otherwise none. Tables read whole with as many roots as vibrations must keep matching in order.

`matchroots` decides which root of the normal coordinates belongs to which vibration of the description. It collects the roots whose frequency is known, which are those from blocks read whole, and then takes one of three ways. Without a description the roots themselves become the vibrations. With equal counts it pairs both lists in order. In any other case each vibration in turn takes the free root with the smallest difference in frequency.

The equal-count way rests on an assumption that it does not check. It compares the number of roots read whole with the number of vibrations, but the table may list more roots than were read whole. If a block was dropped, the remaining roots can equal the vibrations in number by accident, and then position says nothing about identity.

Take a molecule of three atoms with vibrations at 1600.2, 3700.1 and 3800.4. Its table lists nine roots, the first block holding roots 1 to 6 with the vibrations first, and the second holding roots 7 to 9 near zero. If the first block is not read whole, exactly three roots are left. The present code sees three and three and gives the vibrations roots 7, 8 and 9, which are translations or rotations.

The nearest-root way has a different weakness: it starts from an infinite distance and sets no limit. A vibration whose own root is missing still takes some root as long as one is free. Because vibrations are served in their printed order, it can also take a root that a later vibration matches exactly.

For example, let the description hold 100.4 and 101.2, and let the whole roots have frequencies 101.2, 0.3 and 0.1. The counts differ, so the loop runs. The vibration at 100.4 takes the root at 101.2, since 0.8 is the smallest difference. The vibration at 101.2 then finds only 0.3 and 0.1 free and takes 0.3. Both end up with the wrong displacements, although the correct root for the second one was read.

A wrong mode is worse than a missing one here. An animated or distorted structure would look plausible while showing a motion that does not belong to the printed frequency. A root that stays at 0 in `rootmode` means that no vibration takes it, and that already is the file's way to express a missing match, so I need no new state for it.

For the first weakness I need to know how many roots the table lists, not just how many survive. `modeline` is the natural place to count, because every new block of roots passes through it. I add the size of `roots_` to a new count, `listedroots`, in the first pass, and set it to zero where a new normal-coordinate table clears `rootfrequency`. The count thus belongs to the same last table as the root frequencies.

The in-order match then applies only when the counts are equal and every listed root was read whole. I keep it instead of always comparing frequencies, because for a complete table of the same length position is strong evidence, and results that are right today should not depend on a new limit. In the three-atom example nine roots are listed and three are whole, so the order is no longer trusted.

All other cases with a description go to a match by frequency with a limit of 1.0 cm-1. The difference it must absorb is rounding, and even two tables that round one value to whole numbers in opposite directions differ by no more than 1. A much larger limit would let neighbouring modes stand in for each other again. With this limit the three-atom example matches nothing, since 1600.2 is nowhere near zero, and that is the honest result.

The limit alone would not stop one vibration from taking another's root, since 0.8 lies inside it. So I list the pairs within the limit and accept the closest first, skipping any pair whose vibration or root is already taken. In the second example the pair 101.2 and 101.2, with a gap of 0, comes before the pair 100.4 and 101.2. The second vibration gets its own root, and the first gets none.

Nearly degenerate modes need one more step. Two vibrations printed as 1000.1 may belong to roots at 1000.08 and 1000.12, where the gaps are equal apart from floating-point noise, so accepting the closest pair first could cross them. After the selection I therefore join the taken vibrations and the taken roots again in ascending order of frequency, with ties going by number. For two lists of numbers of equal length, joining them in sorted order never makes the largest gap bigger, so every final pair still respects the limit.

I considered a full alignment of the two lists in their printed order. It needs a table of vibrations times roots, which grows quickly for large molecules, and it assumes that both lists run in the same order even where translations stand between the vibrations. Sorting both lists and moving a window of the width of the limit over the roots lists just the pairs that matter. The window tests the differences themselves, so a NaN difference between two infinite values does not produce a pair.

The path without a description keeps its behaviour: whole roots become vibrations with their own frequencies, in root order. I still move it to the same numbered list, because it needs the same filter for unknown frequencies. The comment at the top of the file speaks of the normal coordinates without qualification, so it should now say that they belong to the roots that match. Callers see no change of interface; only the displacements of badly matched vibrations differ.

Tests should pin down both examples with short FORCE outputs. The first needs an incomplete first block whose remaining roots equal the vibrations in number, and should expect no displacements. The second needs the pair 100.4 and 101.2 with the root of 100.4 missing. Two equally printed vibrations next to near-zero roots should keep the order of their roots. A complete table with as many roots as vibrations should still match in order, even when one pair of frequencies differs by more than 1.0.

@@ -2,7 +2,8 @@
 // first such table. Later versions print bare "CARTESIAN COORDINATES" tables (the input geometry,
 // the final one) and, in a FORCE run, the orientation of the vibrations: each is a geometry of the
 // sequence, paired with the heat of formation printed after it; a FORCE run adds the frequencies
-// of its description of the vibrations and the Cartesian normal coordinates.
+// of its description of the vibrations and the Cartesian normal coordinates of the roots that
+// match them.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -11,9 +12,11 @@
 #include "store/atominfo.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,6 +98,8 @@
     bool elemental = false; // the output has the "ATOM ELEMENTAL" head
     bool finished = false;
     int modetables = 0;                // normal-coordinate tables; the last one is read
+    int listedroots = 0;               // roots the last normal-coordinate table lists, those of
+                                       // blocks not read whole included
     std::vector<double> frequencies;   // of the last description of the vibrations
     std::vector<double> rootfrequency; // of each root of the last normal-coordinate table whose
                                        // block was read whole; unknown for the others
@@ -183,6 +188,7 @@
         modes_ = Modes::between;
         if (!storing_) {
             c_.rootfrequency.clear();
+            c_.listedroots = 0;
         }
     } else if ((found & frequencymark) && frequencyline(f) && !storing_) {
         c_.frequencies.push_back(f.fndreals(1));
@@ -273,6 +279,9 @@
     }
     modes_ = Modes::blockhead;
     roots_.assign(f.integers.begin(), f.integers.begin() + f.nfndi);
+    if (!storing_) {
+        c_.listedroots += int(roots_.size());
+    }
     blockfrequency_.clear();
     blocklines_ = 0;
     rows_ = 0;
@@ -319,45 +328,111 @@
     }
 }
 
+// The widest gap in cm-1 between two prints of one frequency: the tables round differently, to
+// whole numbers at the coarsest.
+constexpr double samefrequency = 1.0;
+
+// A frequency with the number (from 1) of its vibration or root.
+struct Numbered {
+    double frequency;
+    int number;
+};
+
+// Lower frequencies first, equal ones in the order of their numbers.
+bool lowerfrequency(const Numbered& a, const Numbered& b) {
+    return std::tie(a.frequency, a.number) < std::tie(b.frequency, b.number);
+}
+
+// The frequencies with their numbers, the unknown ones left out.
+std::vector<Numbered> numbered(const std::vector<double>& frequencies) {
+    std::vector<Numbered> list;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (!std::isnan(frequencies[i])) {
+            list.push_back({frequencies[i], int(i + 1)});
+        }
+    }
+    return list;
+}
+
+// A vibration and a root that may be the same mode, as places in their sorted lists.
+struct Pairing {
+    double gap;
+    std::size_t vibration;
+    std::size_t root;
+};
+
+// The pairs of a vibration and a root with the same frequency but for the rounding, the closest
+// first. Both lists are sorted.
+std::vector<Pairing> pairings(const std::vector<Numbered>& vibrations,
+                              const std::vector<Numbered>& roots) {
+    std::vector<Pairing> pairs;
+    std::size_t from = 0; // the roots before it are too low for this vibration and the later ones
+    for (std::size_t v = 0; v < vibrations.size(); ++v) {
+        const double frequency = vibrations[v].frequency;
+        while (from < roots.size() && frequency - roots[from].frequency > samefrequency) {
+            ++from;
+        }
+        for (std::size_t r = from;
+             r < roots.size() && roots[r].frequency - frequency <= samefrequency; ++r) {
+            pairs.push_back({std::abs(roots[r].frequency - frequency), v, r});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.gap, a.vibration, a.root) < std::tie(b.gap, b.vibration, b.root);
+    });
+    return pairs;
+}
+
+// Gives each vibration the root of its frequency, the closest pairs first; a vibration whose root
+// was not read gets none.
+void matchbyfrequency(Counts& c, std::vector<Numbered> roots) {
+    std::vector<Numbered> vibrations = numbered(c.frequencies);
+    std::sort(vibrations.begin(), vibrations.end(), lowerfrequency);
+    std::sort(roots.begin(), roots.end(), lowerfrequency);
+    std::vector<bool> vibrationtaken(vibrations.size(), false);
+    std::vector<bool> roottaken(roots.size(), false);
+    for (const Pairing& p : pairings(vibrations, roots)) {
+        if (!vibrationtaken[p.vibration] && !roottaken[p.root]) {
+            vibrationtaken[p.vibration] = true;
+            roottaken[p.root] = true;
+        }
+    }
+    // As many roots as vibrations are taken. Joined in the order of their frequencies, nearly
+    // degenerate modes do not cross, and no gap grows beyond the widest allowed.
+    std::size_t r = 0;
+    for (std::size_t v = 0; v < vibrations.size(); ++v) {
+        if (!vibrationtaken[v]) {
+            continue;
+        }
+        while (!roottaken[r]) {
+            ++r;
+        }
+        c.rootmode[std::size_t(roots[r].number)] = vibrations[v].number;
+        ++r;
+    }
+}
+
 // Matches the vibrations of the description with the roots of the normal coordinates: in order
-// when both list the same number, else each takes the root of the nearest frequency (the tables
-// round differently, and one may list the translations and rotations too). Without a
-// description the roots are the vibrations, with their own frequencies.
+// when both list the same number and every root was read whole, else by frequency (one may list
+// the translations and rotations too, or blocks may be missing). Without a description the roots
+// are the vibrations, with their own frequencies.
 void matchroots(Counts& c) {
-    std::vector<int> roots; // the roots read whole
-    for (std::size_t r = 1; r <= c.rootfrequency.size(); ++r) {
-        if (!std::isnan(c.rootfrequency[r - 1])) {
-            roots.push_back(int(r));
-        }
-    }
+    const std::vector<Numbered> roots = numbered(c.rootfrequency); // the roots read whole
     c.rootmode.assign(c.rootfrequency.size() + 1, 0);
     if (c.frequencies.empty()) {
-        for (const int r : roots) {
-            c.frequencies.push_back(c.rootfrequency[std::size_t(r - 1)]);
-            c.rootmode[std::size_t(r)] = int(c.frequencies.size());
-        }
-        return;
-    }
-    if (roots.size() == c.frequencies.size()) {
+        for (const Numbered& root : roots) {
+            c.frequencies.push_back(root.frequency);
+            c.rootmode[std::size_t(root.number)] = int(c.frequencies.size());
+        }
+        return;
+    }
+    if (roots.size() == c.frequencies.size() && c.listedroots == int(roots.size())) {
         for (std::size_t m = 0; m < roots.size(); ++m) {
-            c.rootmode[std::size_t(roots[m])] = int(m + 1);
-        }
-        return;
-    }
-    for (std::size_t m = 0; m < c.frequencies.size(); ++m) {
-        int best = 0;
-        double nearest = INFINITY;
-        for (const int r : roots) {
-            const double d = std::abs(c.rootfrequency[std::size_t(r - 1)] - c.frequencies[m]);
-            if (c.rootmode[std::size_t(r)] == 0 && d < nearest) {
-                best = r;
-                nearest = d;
-            }
-        }
-        if (best != 0) {
-            c.rootmode[std::size_t(best)] = int(m + 1);
-        }
-    }
+            c.rootmode[std::size_t(roots[m].number)] = int(m + 1);
+        }
+        return;
+    }
+    matchbyfrequency(c, roots);
 }
 
 // The atoms of the first "ATOM ELEMENTAL" table: its head, two lines, then atom lines up to the
